The liveness library's entries are looked up when the wrapper starts, so that the score and property calls made during capture are plain calls through a pointer. The tests barely guard this. After a good start they check one optional entry for being bound. The score entry, which runs on images, is not checked at all, and a lookup that drifted into the repeated read would go unnoticed. Please have the tests pin that a start binds the required entries, that repeated property reads leave those bindings alone, and what the bindings hold when the library or a required entry is missing.

The expensive part of using the liveness library is the start: finding the file, loading it and looking up its entries by name. After that, a capture should pay for a call through a function pointer and nothing more. This file holds tests, so I cannot make that path faster here. What I can do is pin the property that keeps it fast, namely that the lookups are finished when Start returns and are not repeated later.

The present checks leave most of that open. In the averaging test, the check after a start is that FD_KX2ExtendedAccess is not null. That entry is optional by the wrapper's own contract, so it is the one whose absence matters least. FD_KX2SetPropertyA is covered indirectly because the test calls it. The score entry, FD_KX2GetFakeFingerDetectionScore, is neither called nor compared with null.

Take a concrete fault: the resolving step forgets the score entry. Start still creates a handle, because creating one does not need the score. With the stub answering "True", bAverage is true, FD_KX2ExtendedAccess is bound and the property calls work, so the present lines pass. The first image in a real capture would then call through a null pointer. With the new check, UnboundEntries returns "FD_KX2GetFakeFingerDetectionScore " instead of an empty string, and the failure names the entry.

The wrapper declares fourteen entries and documents two of them as possibly null: FD_KX2ExtendedAccess and FD_KX2GetFakeFingerDetectionScores. The other twelve are required, and a load that misses one of them raises -206. A successful load therefore implies twelve non-null pointers. RequiredEntries collects exactly those twelve with their names, and I leave the optional two out so that the check does not ask for more than the wrapper promises.

The entries have different signatures, so comparing them as a group needs a common type. The wrapper offers TpAnyEntry, which returns int32_t, but casting a function with parameters to it can trigger a compiler warning about mismatched function types. A pointer to a function that takes and returns nothing is the conventional neutral type that such warnings exempt. I cast to that, and the result is only compared, never called.

I considered writing twelve separate null checks in the averaging test. That would work once, but the same list is needed for the variant library without the extended entry, for the missing file and for the comparison before and after repeated reads. One table with names keeps these places in step, and a single string comparison still reports which entries are absent.

The second property is that use after the start does not touch the bindings. The new test starts the stub with "False", takes a copy of the table and the loaded name, and reads the averaging property one hundred times on the same handle. It then sets the property to "True" through the bound entry and reads it one hundred times more. The first group must give false, the second true, and afterwards the table and the name must equal the copies.

For the input "False" the present averaging test performs one start, sees bAverage false, sets "True" once and reads once. It would stay green if ReadAverageLiveness loaded the library again or cleared an entry after use. The new test would catch a changed or cleared pointer. It would not catch a second lookup that happens to yield the same address, and its comment claims nothing beyond the unchanged table and loaded file.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the wrapper. Comparing pointers is deterministic and describes the cause of a cheap call rather than its symptom. One hundred repetitions are enough to show repeated use and add practically nothing to the run.

The test also ends the first binding and starts another one. The handle inside Configure keeps the stub library in the process, which is also why its settings survive between starts. The second start therefore resolves entries in the same loaded module and must arrive at the same addresses. This guards against a start that binds to some other copy of the file, in which case the configured settings would not reach the library either.

Calling the score entry would be the most direct check of the image path, but I leave it out. Its return code and score depend on the stub's settings and on what it accepts as an image, and these still have to be checked before a test can state an expected value. Checking that the pointer is bound is certain from the wrapper's contract, so I stay with that.

The failure cases need the opposite expectation. With libno_such_liveness.so the present lines check that the wrapper is not loaded, that there is no handle and that averaging is off. They say nothing about the pointers. Since the entries begin as null and nothing can be resolved without a library, all twelve required entries and both optional ones must be null. An engine that tests a pointer before calling then gets a truthful answer.

The two variant libraries refine the contract further. Without the extended entry, a handle still exists and FD_KX2ExtendedAccess is null, so I add that no required entry is unbound there. Without the error description, the load is refused, and FD_KX2GetErrorDescriptionA must still be null. I do not check the other entries in that refused case: some were probably resolved before the refusal, and nothing promises that they are cleared.

The existing checks stay as they are. The test binary gains one standard header for std::pair, and the opening comment mentions the new coverage. The new test goes back to the default configuration with Configure(nullptr) at its end, as the averaging test does, so that the tests after it start from the defaults.

@@ -2,9 +2,9 @@
  * Drives Start and End of ClVeltranoFakeFingerDetectionKX2Wrapper against a stub liveness library
  * whose behaviour is set through its kxsimfdConfigure export. ClBinding holds the wrapper, handle
  * and averaging flag that Start fills in, and ends them in its destructor so each test releases
- * the binding. The tests cover how the averaging property is read, which failures leave a wrapper
- * without a handle, how the search path finds the file, and that a non-ASCII file name reaches the
- * debug output.
+ * the binding. The tests cover how the averaging property is read, that one start binds the entries
+ * which later calls go through, which failures leave a wrapper without a handle, how the search
+ * path finds the file, and that a non-ASCII file name reaches the debug output.
  */
 #include "device/VeltranoFakeFingerDetectionKX2Wrapper.h"
 #include "base/RDLogging.h"
@@ -18,11 +18,54 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef ClVeltranoFakeFingerDetectionKX2Wrapper ClFD;
+
+// The entries differ in signature; as this neutral type they are only compared, never called.
+typedef void (*TpPlainEntry)();
+typedef std::vector<std::pair<std::string, TpPlainEntry>> TpEntryTable;
+
+template <class TpEntry>
+void AddEntry(TpEntryTable& table, const char* szName, TpEntry entry)
+{
+  table.emplace_back(szName, reinterpret_cast<TpPlainEntry>(entry));
+}
+
+// The entries a successful load must have bound. FD_KX2ExtendedAccess and
+// FD_KX2GetFakeFingerDetectionScores are optional and therefore left out.
+TpEntryTable RequiredEntries(const ClFD& fd)
+{
+  TpEntryTable table;
+  AddEntry(table, "FD_KX2Initialize", fd.FD_KX2Initialize);
+  AddEntry(table, "FD_KX2Uninitialize", fd.FD_KX2Uninitialize);
+  AddEntry(table, "FD_KX2CreateHandle", fd.FD_KX2CreateHandle);
+  AddEntry(table, "FD_KX2DestroyHandle", fd.FD_KX2DestroyHandle);
+  AddEntry(table, "FD_KX2GetFakeFingerDetectionScore", fd.FD_KX2GetFakeFingerDetectionScore);
+  AddEntry(table, "FD_KX2SetPropertyA", fd.FD_KX2SetPropertyA);
+  AddEntry(table, "FD_KX2SetPropertyLongA", fd.FD_KX2SetPropertyLongA);
+  AddEntry(table, "FD_KX2SetPropertyDoubleA", fd.FD_KX2SetPropertyDoubleA);
+  AddEntry(table, "FD_KX2GetPropertyA", fd.FD_KX2GetPropertyA);
+  AddEntry(table, "FD_KX2GetPropertyLongA", fd.FD_KX2GetPropertyLongA);
+  AddEntry(table, "FD_KX2GetPropertyDoubleA", fd.FD_KX2GetPropertyDoubleA);
+  AddEntry(table, "FD_KX2GetErrorDescriptionA", fd.FD_KX2GetErrorDescriptionA);
+  return table;
+}
+
+// The names of the required entries that are null, each followed by a space; empty when all are
+// bound.
+std::string UnboundEntries(const ClFD& fd)
+{
+  std::string sNames;
+  for (const auto& entry : RequiredEntries(fd)) {
+    if (!entry.second)
+      sNames += entry.first + " ";
+  }
+  return sNames;
+}
 
 // The stub's settings live in its file; this handle keeps them loaded between starts.
 void Configure(const char* szJson)
@@ -80,12 +123,51 @@
     EXPECT_NE(b.hHandle, nullptr) << c.szText;
     EXPECT_EQ(b.bAverage, c.bOn) << c.szText;
     EXPECT_NE(b.pWrapper->FD_KX2ExtendedAccess, nullptr);
+    // The calls made during capture go straight through these pointers.
+    EXPECT_EQ(UnboundEntries(*b.pWrapper), "") << c.szText;
     EXPECT_EQ(b.pWrapper->FD_KX2SetPropertyA(b.hHandle, ClFD::szAverageProperty, "True"), 0);
     EXPECT_TRUE(b.pWrapper->ReadAverageLiveness(b.hHandle));
     // End resets both fields, so the destructor's later End receives nulls.
     ClFD::End(b.pWrapper, b.hHandle);
     EXPECT_EQ(b.pWrapper, nullptr);
     EXPECT_EQ(b.hHandle, nullptr);
+  }
+  Configure(nullptr);
+}
+
+TEST(FakeFinger, RepeatedReadsKeepTheEntriesFromStart)
+{
+  const int nRepeats = 100;
+  Configure(R"({"average_text":"False"})");
+  TpEntryTable bound;
+  {
+    ClBinding b;
+    b.Start();
+    ASSERT_NE(b.pWrapper, nullptr);
+    ASSERT_NE(b.hHandle, nullptr);
+    EXPECT_FALSE(b.bAverage);
+    ASSERT_EQ(UnboundEntries(*b.pWrapper), "");
+    bound = RequiredEntries(*b.pWrapper);
+    const std::string name = b.pWrapper->LoadedName();
+
+    for (int i = 0; i < nRepeats; ++i)
+      EXPECT_FALSE(b.pWrapper->ReadAverageLiveness(b.hHandle)) << "read " << i;
+    EXPECT_EQ(b.pWrapper->FD_KX2SetPropertyA(b.hHandle, ClFD::szAverageProperty, "True"), 0);
+    for (int i = 0; i < nRepeats; ++i)
+      EXPECT_TRUE(b.pWrapper->ReadAverageLiveness(b.hHandle)) << "read " << i;
+
+    // Use of the handle must leave the table and the loaded file as Start set them.
+    EXPECT_TRUE(RequiredEntries(*b.pWrapper) == bound);
+    EXPECT_EQ(b.pWrapper->LoadedName(), name);
+  }
+  {
+    // Configure's handle keeps the library in the process, so a new start must arrive at the same
+    // addresses.
+    ClBinding b;
+    b.Start();
+    ASSERT_NE(b.pWrapper, nullptr);
+    EXPECT_NE(b.hHandle, nullptr);
+    EXPECT_TRUE(RequiredEntries(*b.pWrapper) == bound);
   }
   Configure(nullptr);
 }
@@ -114,6 +196,11 @@
   EXPECT_FALSE(missing.pWrapper->IsLoaded());
   EXPECT_EQ(missing.hHandle, nullptr);
   EXPECT_FALSE(missing.bAverage);
+  // Without a library there is nothing to bind: required and optional entries stay null.
+  for (const auto& entry : RequiredEntries(*missing.pWrapper))
+    EXPECT_EQ(entry.second, nullptr) << entry.first;
+  EXPECT_EQ(missing.pWrapper->FD_KX2ExtendedAccess, nullptr);
+  EXPECT_EQ(missing.pWrapper->FD_KX2GetFakeFingerDetectionScores, nullptr);
 }
 
 TEST(FakeFinger, SearchPathAndVariants)
@@ -142,12 +229,16 @@
     EXPECT_EQ(b.pWrapper->LoadedName(), dir + "/" + ClFD::szLibraryFile);
     EXPECT_NE(b.hHandle, nullptr);
     EXPECT_EQ(b.pWrapper->FD_KX2ExtendedAccess, nullptr) << "optional";
+    // The missing optional entry must not cost any of the required ones.
+    EXPECT_EQ(UnboundEntries(*b.pWrapper), "");
   }
   {
     std::string dir = BinDir() + "/variants/fd-no-errordescription";
     ClBinding b;
     b.Start(dir.c_str());
     EXPECT_EQ(b.hHandle, nullptr) << "a required entry is missing";
+    // Only the missing entry is checked; the others may have been looked up before the refusal.
+    EXPECT_EQ(b.pWrapper->FD_KX2GetErrorDescriptionA, nullptr);
     EXPECT_FALSE(b.pWrapper->IsLoaded());
     // RTLD_NOLOAD returns a handle only for a library already in the process, so null shows the
     // refused file was unloaded.
